When a timed wait ends too early, commandsDuringTheWaitAreClearedAtItsEnd and destroyingTheWindowDuringAWait run into undefined behaviour, at once or after they have returned. They should instead fail cleanly and report when the wait ended, so that a regression in the wait does not crash the run or disturb later tests.

Both tests assume that the wait lasts long enough for their timers to fire, and both go wrong when it does not. In commandsDuringTheWaitAreClearedAtItsEnd, the result of `observer.seen(900)` is dereferenced as soon as `pressDettagliWithEmptyList` returns. `seen` probably returns an empty optional for a moment that was not recorded, so a wait that ends before 900 ms makes the test read an empty optional. In destroyingTheWindowDuringAWait, the 300 ms timer has the application as its context and captures the local `window` by reference. If `non_trovato` returns before 300 ms, `QVERIFY(!window)` fails and the function returns, but the timer stays pending with a reference to a dead local variable.

Suppose that a regression makes the wait end after 50 ms. At present the first test dereferences an empty optional, which is undefined behaviour and may crash the whole executable. The second test reports a failure, but the next event loop that is still running at 300 ms calls `reset()` through a dangling reference, probably in the middle of an unrelated test. With the new lines, the first test stops at a check whose message says that the wait ended after about 50 ms. The second stops with a similar message, and its timer is dropped when the function returns.

For the timer, the window cannot be the context object, because the callback destroys that window. A local `QObject` declared after `window` fits better: locals are destroyed in reverse order, so the context goes before the pointer that the callback uses, and Qt does not call a functor whose context object is gone. Stopping a named `QTimer` by hand would also work, but it would need care on every early return that the QtTest macros make. For the recorded display, a `has_value()` check before the dereference is enough, and the comparisons after it stay as they are.

With a wait that behaves correctly, nothing changes in what the tests accept. The display at 900 ms is recorded, so the new check passes and the About text, the lamp and the typed field are compared as before. The window is still destroyed at 300 ms, inside the wait, while the context object is alive, and the limit of 1900 ms still applies afterwards. The new failure paths can only be exercised by temporarily shortening the wait in the program, so no permanent test case covers them.

@@ -264,6 +264,10 @@
     observer.at(600, [&] { window->txtfields[2]->setText(QStringLiteral("00100")); });
     observer.at(900);
     pressDettagliWithEmptyList(*window);
+    // A wait that ends too early leaves the display at 900 ms unrecorded: there is then nothing
+    // to compare, and the time at which the wait ended is what the failure has to tell.
+    QVERIFY2(observer.seen(900).has_value(),
+             qPrintable(QStringLiteral("the wait ended after %1 ms").arg(observer.elapsed())));
     const testsupport::Display at900 = *observer.seen(900);
     QCOMPARE(at900.text1, ui::aboutText());
     QVERIFY(!at900.red);
@@ -420,12 +424,17 @@
     frmCAP_PREF* raw = window.get();
     QElapsedTimer clock;
     clock.start();
-    // The timer is owned by the application, because the window it destroys cannot carry it.
-    QTimer::singleShot(300, QCoreApplication::instance(), [&window] { window.reset(); });
+    // The window cannot carry the timer that destroys it, so this object does. It goes out of
+    // scope before the window pointer: if the wait ends too early and the test returns, the
+    // pending timer is dropped and does not fire during a later test.
+    QObject timerContext;
+    QTimer::singleShot(300, &timerContext, [&window] { window.reset(); });
     raw->Text1->setPlainText(kPrompt);
     raw->non_trovato();
     // The wait returned after the window was destroyed, long before two seconds.
-    QVERIFY(!window);
+    QVERIFY2(!window,
+             qPrintable(QStringLiteral("the wait ended after %1 ms, with the window still there")
+                            .arg(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 1900, qPrintable(QString::number(clock.elapsed())));
 }
 
